The chunk walk tests build AVI files from a single RIFF chunk. The walk also promises to cover the extension RIFF chunks that follow the first one in a large OpenDML file, and no test checks that. If the walk ended too early, or missed an index stored in an extension, the tests would still pass. Please cover files with extensions: where the walk ends with one or several of them and stray bytes behind, and that index entries in an extension are counted and held to the same memory limit as the others.

The file builder ends with `"RIFF"`, a size, the form type `"AVI "` and the body, so what it returns is one RIFF chunk. The test of where the walk ends takes such a file, appends 1000 bytes of `'z'`, and expects `End` to equal `riffEnd`. That pins down that stray bytes are left out, but says nothing about bytes that belong to the file and come after the first RIFF chunk.

`TAviChunkWalk::End` is documented as the end of the file's RIFF chunks, "the first one and the extensions that follow it", and the demuxer is shown the file up to there and no further. Large OpenDML files are laid out this way: further RIFF chunks of type `AVIX` hold more frames and their indexes. A walk that stopped after the first RIFF chunk would hide those frames, yet it would satisfy the present check, because in that input `riffEnd` is the right answer either way.

The missing piece is a way to build an extension, so I add a small helper, `Extension`. It writes a RIFF chunk of type `AVIX` with one 8-byte frame in a `movi` list, followed by any chunks the caller passes. I considered giving the file builder another part for extensions, but an extension is a whole RIFF chunk behind the finished file, and the size field of the first chunk must not include it. Appending the helper's result to the result of `Avi` states exactly that, in the same way the test already appends its stray bytes, and existing cases need no change.

For the end of the walk, I grow one file by an extension at a time, up to three, and put the 1000 stray bytes behind each version. With no chunks passed, an extension is 40 bytes: 12 for the RIFF header and type, 12 for the list header and type, and 16 for the frame chunk. `End` must therefore be `riffEnd + 40`, then `riffEnd + 80`, then `riffEnd + 120`. A walk that ignored extensions would report `riffEnd` each time, and one that took only the first would fail on the second round. Each round uses a fresh `TAviChunkWalk`, so no value is left over from the round before.

For the indexes, one index of chunks sits after the frames of the first RIFF chunk and another after the frames of the extension. The index of indexes in the stream list points at both. Its offsets depend on the file's size, so I first build the file with two zero offsets, measure it, and then write the real ones, which take the same space. The first index starts ahead of the trailing legacy index, and the second starts `Extension().size()` bytes past the end of the first RIFF chunk, because an extension without extra chunks is exactly what precedes it.

With 1000 entries in the first index and 24 in the extension's, `IndexEntries` must be 1025, the last one coming from the default legacy index. If the walk did not follow the second offset, it would report 1001. I also check `End` here, since the index is the last chunk of the file and has to lie inside what the demuxer is shown.

The memory limit needs its own check, because the index entries of the file share one allowance. I keep 16 entries in the first index and vary the extension's. With `kIndexCap - 17` there, the total including the legacy entry is exactly `kIndexCap`, and the file is taken. With `kIndexCap - 16`, the total is one more, and the file is refused. The extension's index alone would fit in both cases, so the refusal can only come from adding the counts together.

I leave out an extension whose size runs past the end of the file. The walk's description suggests that it is refused, but stopping in front of the damaged extension would also protect the demuxer, so that expectation should be checked against the implementation first. The comment at the top that lists what the tests cover gets a mention of extensions.

@@ -1,5 +1,6 @@
 // The walk over an AVI file's chunks before FFmpeg sees it, on small files built here chunk by
-// chunk: what it lets through, what it refuses, and the index entries it counts.
+// chunk: what it lets through, what it refuses, the index entries it counts, and where it ends,
+// also when the file goes on in extension RIFF chunks.
 #include "imagepack/AviChunkWalk.h"
 
 #include "imagepack/ImageLimits.h"
@@ -54,6 +55,13 @@
     // The RIFF size counts the 4-byte form type and the body, so a walk that is taken ends exactly
     // at avi.size().
     return "RIFF" + Le32(uint32_t(4 + body.size())) + "AVI " + body;
+}
+
+// An extension RIFF chunk, as OpenDML files have them behind the first one: one 8-byte frame in
+// its list, then `afterFrames`. It is appended to a whole file, whose own RIFF size leaves it out.
+QByteArray Extension(const QByteArray& afterFrames = QByteArray()) {
+    const QByteArray body = List("movi", Chunk("00dc", QByteArray(8, 'f'))) + afterFrames;
+    return "RIFF" + Le32(uint32_t(4 + body.size())) + "AVIX" + body;
 }
 
 // An OpenDML index of indexes pointing at `targets`, and an index of `entries` chunks.
@@ -223,6 +231,30 @@
     EXPECT_FALSE(Walk(Avi(pastEnd), walk));
 }
 
+TEST(AviChunkWalk, CountsIndexesInAnExtension) {
+    // One index of chunks after the frames of the first RIFF chunk, one after the extension's.
+    const auto withExtension = [](uint32_t inFirst, uint32_t inExtension) {
+        const QByteArray first = IndexOfChunks(inFirst, inFirst);
+        TParts parts = After(first);
+        // Zero offsets hold the place of the real ones while the file is measured.
+        parts.InStreamList = IndexOfIndexes({0, 0});
+        const qsizetype riffEnd = Avi(parts).size();
+        const qsizetype firstAt = riffEnd - parts.Index.size() - first.size();
+        const qsizetype secondAt = riffEnd + Extension().size();
+        parts.InStreamList = IndexOfIndexes({uint64_t(firstAt), uint64_t(secondAt)});
+        return Avi(parts) + Extension(IndexOfChunks(inExtension, inExtension));
+    };
+    const QByteArray avi = withExtension(1000, 24);
+    TAviChunkWalk walk;
+    ASSERT_TRUE(Walk(avi, walk));
+    EXPECT_EQ(walk.IndexEntries, 1000u + 24u + 1u); // and the legacy index's one
+    EXPECT_EQ(walk.End, uint64_t(avi.size()));
+    // The limit is on the sum: 16 entries, the extension's and the legacy one make kIndexCap, then
+    // one more.
+    EXPECT_TRUE(Walk(withExtension(16, kIndexCap - 17), walk));
+    EXPECT_FALSE(Walk(withExtension(16, kIndexCap - 16), walk));
+}
+
 TEST(AviChunkWalk, EndsAtTheRiffChunksAndInTime) {
     QByteArray avi = Avi({});
     const qsizetype riffEnd = avi.size();
@@ -231,6 +263,16 @@
     TAviChunkWalk walk;
     ASSERT_TRUE(Walk(avi, walk));
     EXPECT_EQ(walk.End, uint64_t(riffEnd));
+    // Extensions belong to the file: End moves past each of them, and still leaves out the bytes
+    // after the last one.
+    QByteArray extended = Avi({});
+    for (int extensions = 1; extensions <= 3; ++extensions) {
+        SCOPED_TRACE(extensions);
+        extended += Extension();
+        TAviChunkWalk extendedWalk;
+        ASSERT_TRUE(Walk(extended + QByteArray(1000, 'z'), extendedWalk));
+        EXPECT_EQ(extendedWalk.End, uint64_t(extended.size()));
+    }
     // Out of time: refused, whatever the file.
     EXPECT_FALSE(Walk(avi, walk, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
 }
